The GSocket loopback benchmark measures only bytes that go through the send queue. The unqueued route, `SendDirect`, has no figure, so we cannot tell what skipping the copy saves. We want its throughput and CPU per MB, measured the same way as the queued route and comparable with socat.

The transfer benchmarks also need to be trustworthy. Today a GSocket connection that ends midway leaves the benchmark looping forever, and a failed socat run still reports 64 MiB moved per iteration. A transfer that fails should show up as a benchmark error, without figures. Existing benchmark names and counters must stay.

The GSocket benchmark has one way of sending. It calls `client.Send` with a 64 KiB chunk whenever fewer than 256 KiB are pending, polls both ends and drains the server into `sink`. `Send` only queues, so every byte is copied into the send queue before `Poll` moves it to the network. GSocket also offers `SendDirect`, which hands bytes to the network without that copy when nothing waits in the queue, and which is meant for data the caller keeps anyway, such as a server's shared stream history. The benchmark says nothing about that route.

The same loop has a second weakness, which matters more once there are two routes to compare. It casts the result of `Send` to void, ignores both `Poll` results and advances `queued` whether or not anything was queued. The only exit is `received` reaching `kBytes`. If the connection ends early, that never happens.

Take a connection that ends after 10 MiB have arrived. Under the present lines, `GetSendLength` returns -1, which is below 256 * 1024, so `Send` is called and fails, and `queued` climbs to 64 MiB regardless. `received` stays at 10 MiB and the while loop spins without end. Under the new lines, the failed send or the false `Poll` makes the transfer return false, and the benchmark stops with "connection ended early".

The socat side fails in the opposite way: it finishes and reports a number it has not earned. The result of `receiver.Start` is dropped, `rc` is not looked at once the sending attempts are over, and the exit code of `receiver.Wait` is ignored. `SetBytesProcessed` then multiplies the iterations by `kBytes` unconditionally. If every sending attempt fails in all five iterations, the output still claims 320 MiB moved, at whatever CPU the failed attempts cost.

I want both GSocket routes to go through one loop, so that the send call is the only difference between the two figures. Copying the benchmark and swapping the call would work today, but the copies could drift apart in polling or draining, and the comparison would quietly lose its meaning. So the loop moves into `MoveBytes`, which takes a small function that offers the next bytes to the client.

The offer function follows the convention `SendDirect` already has: the count taken, 0 when nothing is taken now, and -1 when the connection has ended. The direct variant therefore just forwards the call. The queued variant returns 0 at 256 KiB or more pending, and otherwise returns the full length or -1 according to `Send`. That keeps the present bound: at 200 KiB pending one more chunk goes in, making 264 KiB, and then nothing more until the queue drains below 256 KiB.

Partial sends are the main edge case on the direct route. If the network takes 40000 of the 65536 bytes offered, `sent` has to grow by 40000, not by the chunk size. The next offer is then capped by what is left, so with 10000 bytes remaining exactly 10000 are offered. Without that cap, a direct run could put more than `kBytes` on the connection, and the surplus would spill into the next iteration, because the same sockets serve all iterations. The chunk is all 'x', so each offer can start at its beginning.

For the queued route the cap changes nothing. `kBytes` is 1024 whole chunks and the queue takes each one entirely or refuses it, so the sequence of `Send` calls in a healthy run stays as it is. I keep `client.Poll` in the direct run as well, although its queue is empty there. It notices an ended connection, and it keeps the rounds alike. It does mean that the direct figure includes the cost of that poll, which is right for a like-for-like comparison.

The setup has an unbounded wait too: `Accept` is retried every millisecond until it yields a socket. I bound it at 5000 retries and report "accept failed" after that. On loopback the connection is already established when `Connect` returns true, so a healthy run should need very few of them. Both buffers stay allocated before the timed loop, as they are now.

For socat I check each step that can invalidate the figure. `PickPortPair` returns 0 when it finds no pair, and that now ends the benchmark before a receiver starts. A receiver that cannot be spawned ends it as well. The payload file is closed explicitly and its stream state is checked, because a full temporary folder would leave a short file that socat copies successfully while the counters still assume 64 MiB.

The order of the final socat checks matters. If the sender never got through, the receiver is probably still listening, and waiting for it would take the full 60000 ms for nothing. So `rc` is tested first, and `receiver.Wait` runs only when `rc` is 0. Returning early is safe, because the `ChildProcess` destructor stops a child that is still running. On success the wait still reaps the receiver before the second `ChildrenCpuSeconds` reading, so both processes are counted as before.

The arithmetic for bytes and `cpu_ms_per_MB` appears twice, and a third user would be about to join, so it moves into `ReportTransfer`. The formula is unchanged: five iterations make 320 MiB, and 1.6 s of CPU gives 5 ms per MiB before and after. It is called only after all iterations have succeeded. Each failure calls `SkipWithError` and returns at once, since the library requires leaving the loop after that call.

`BM_GSocketLoopback` and `BM_SocatLoopback` keep their names, their five iterations and their wall-clock timing, so anything that filters by name or compares saved results should still match. The new benchmark is registered as `BM_GSocketSendDirect` with the same settings. The file also starts including the standard headers for `std::min` and for the `std::unique_ptr` it already uses.

This is a benchmark, so I add no separate test. What deserves checking by hand is that a normal run lists the direct route beside the queued one, both with `cpu_ms_per_MB`, and that the socat run completes without an error. That last point rests on the receiving socat exiting with 0 after an ordinary end of stream, which I expect but should confirm. Forcing a failure, for example with a temporary folder too small for the payload, should give an error line and no throughput.

@@ -1,5 +1,7 @@
-// GSocket over loopback: throughput and CPU per MB against socat moving the
-// same bytes, and the CPU an idle connected source costs its thread.
+// GSocket over loopback, through its send queue and past it with SendDirect:
+// throughput and CPU per MB against socat moving the same bytes, and the CPU
+// an idle connected source costs its thread. A transfer that fails is
+// reported as an error, without figures.
 //   build/bench/bench_socket
 
 #include "engine/stream/GShoutCastSource.h"
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,71 @@
         + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of a run whose every iteration moved kBytes; cpuSeconds is the total over all of
+// them.
+void ReportTransfer(benchmark::State& state, double cpuSeconds)
+{
+    const int64_t bytes = static_cast<int64_t>(state.iterations() * kBytes);
+    state.SetBytesProcessed(bytes);
+    // Example: 5 iterations of 64 MiB make 320 MiB, so 1.6 s of CPU gives 1600 / 320 = 5 ms per
+    // MiB.
+    state.counters["cpu_ms_per_MB"] = cpuSeconds * 1000.0 / (static_cast<double>(bytes) / (1 << 20));
+}
+
+// Offers the next bytes to the sending socket: the count it took, 0 when it takes none now, -1
+// when the connection has ended.
+using OfferFn = int (*)(GSocket& client, const char* data, int len);
+
+// Copies the bytes into the send queue, which Poll then moves to the network.
+int OfferQueued(GSocket& client, const char* data, int len)
+{
+    // Keeps the client's pending send data bounded: at 200 KiB pending one more 64 KiB chunk is
+    // queued (264 KiB), then none until it drains below 256 KiB.
+    if (client.GetSendLength() >= 256 * 1024)
+        return 0;
+    return client.Send(data, len) ? len : -1;
+}
+
+// Hands the bytes straight to the network, which may take only some of them.
+int OfferDirect(GSocket& client, const char* data, int len)
+{
+    return client.SendDirect(data, len);
+}
+
+// Moves kBytes from client to server, a chunk at most per round; false when the connection ended
+// before everything arrived.
+bool MoveBytes(
+    GSocket& client, GSocket& server, OfferFn offer, const std::vector<char>& chunk, std::vector<char>& sink)
+{
+    size_t sent = 0;
+    size_t received = 0;
+    while (received < kBytes) {
+        if (sent < kBytes) {
+            // Never more than is left, so no byte spills into the next iteration.
+            const size_t next = std::min(chunk.size(), kBytes - sent);
+            const int taken = offer(client, chunk.data(), static_cast<int>(next));
+            if (taken < 0)
+                return false;
+            sent += static_cast<size_t>(taken);
+        }
+        // Both ends live in this thread, so each round must poll both before reading what
+        // arrived.
+        if (!client.Poll(nullptr) || !server.Poll(nullptr))
+            return false;
+        // len is reset to the sink's size before every Receive and then added as the byte count
+        // taken.
+        int len = static_cast<int>(sink.size());
+        while (server.Receive(&len, sink.data(), true)) {
+            received += static_cast<size_t>(len);
+            len = static_cast<int>(sink.size());
+        }
+    }
+    return true;
+}
+
 // Both ends in this thread, as a send thread and a server thread would each
-// drive one: queue 64 KiB at a time, poll both until everything arrived.
-void BM_GSocketLoopback(benchmark::State& state)
+// drive one: offer up to 64 KiB at a time, poll both until everything arrived.
+void GSocketTransfer(benchmark::State& state, OfferFn offer)
 {
     GSocket listener;
     if (!listener.Create(0) || !listener.Listen(1)) {
@@ -58,51 +124,49 @@
         state.SkipWithError("connect failed");
         return;
     }
-    std::unique_ptr<GSocket> server;
+    std::unique_ptr<GSocket> server = listener.Accept();
     // Accept yields nothing until the client's connection has arrived, so it is retried every
-    // millisecond.
-    while (!(server = listener.Accept()))
+    // millisecond, up to 5000 times.
+    for (int attempt = 0; attempt < 5000 && !server; ++attempt) {
         platform::Sleep(1);
+        server = listener.Accept();
+    }
+    if (!server) {
+        state.SkipWithError("accept failed");
+        return;
+    }
 
     std::vector<char> chunk(65536, 'x');
     std::vector<char> sink(65536);
     double cpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        size_t queued = 0;
-        size_t received = 0;
-        while (received < kBytes) {
-            // Keeps the client's pending send data bounded: at 200 KiB pending one more 64 KiB
-            // chunk is queued (264 KiB), then none until it drains below 256 KiB; queuing stops
-            // after 1024 chunks, which is kBytes.
-            if (queued < kBytes && client.GetSendLength() < 256 * 1024) {
-                (void)client.Send(chunk.data(), static_cast<int>(chunk.size()));
-                queued += chunk.size();
-            }
-            // Both ends live in this thread, so each round must poll both before reading what
-            // arrived.
-            client.Poll(nullptr);
-            server->Poll(nullptr);
-            // len is reset to the sink's size before every Receive and then added as the byte
-            // count taken.
-            int len = static_cast<int>(sink.size());
-            while (server->Receive(&len, sink.data(), true)) {
-                received += static_cast<size_t>(len);
-                len = static_cast<int>(sink.size());
-            }
+        if (!MoveBytes(client, *server, offer, chunk, sink)) {
+            state.SkipWithError("connection ended early");
+            return;
         }
         cpu += ThreadCpuSeconds() - before;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    // Example: 5 iterations of 64 MiB make 320 MiB, so 1.6 s of thread CPU gives 1600 / 320 = 5 ms
-    // per MiB.
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(state.iterations() * kBytes) / (1 << 20));
+    ReportTransfer(state, cpu);
+}
+
+void BM_GSocketLoopback(benchmark::State& state)
+{
+    GSocketTransfer(state, OfferQueued);
 }
 // A fixed five iterations, timed by wall clock because the work waits on the socket as well as the
 // CPU.
 BENCHMARK(BM_GSocketLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// socat reads a file and writes it to a second socat that discards it.
+// The same transfer without the copy into the send queue.
+void BM_GSocketSendDirect(benchmark::State& state)
+{
+    GSocketTransfer(state, OfferDirect);
+}
+BENCHMARK(BM_GSocketSendDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// socat reads a file and writes it to a second socat that discards it; the
+// transfer counts only when both exit with 0.
 void BM_SocatLoopback(benchmark::State& state)
 {
     if (!ToolOnPath("socat")) {
@@ -120,15 +184,29 @@
         const std::string chunk(1 << 20, 'x');
         for (size_t i = 0; i < kBytes / chunk.size(); ++i)
             out << chunk;
+        // A short file would be copied without complaint and counted as kBytes.
+        out.close();
+        if (!out) {
+            state.SkipWithError("payload not written");
+            return;
+        }
     }
     double cpu = 0;
     for (auto _ : state) {
         const int port = testutil::PickPortPair();
+        if (port == 0) {
+            state.SkipWithError("no free port");
+            return;
+        }
         const double before = ChildrenCpuSeconds();
         testutil::ChildProcess receiver;
-        receiver.Start(
+        const bool started = receiver.Start(
             { "socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null" },
             false);
+        if (!started) {
+            state.SkipWithError("receiver not started");
+            return;
+        }
         testutil::ChildProcess sender;
         int rc = -1;
         // The receiver is started without waiting for it to listen, so a sender that exits nonzero
@@ -141,11 +219,14 @@
         }
         // Waiting here reaps the receiver, so its CPU is counted in the second reading along with
         // the sender's.
-        receiver.Wait(60000);
+        // After a failed sender the receiver may listen for ever, so it is not waited for then.
+        if (rc != 0 || receiver.Wait(60000) != 0) {
+            state.SkipWithError("socat transfer failed");
+            return;
+        }
         cpu += ChildrenCpuSeconds() - before;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(state.iterations() * kBytes) / (1 << 20));
+    ReportTransfer(state, cpu);
 }
 BENCHMARK(BM_SocatLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
